The item size fields on the Setup page take any text in silence. A mistake such as "10MB", or a smallest size above the largest, only comes out in an error box when a run is started from the Main page, and the user then has to find the field. A wrong size should be noticeable as it is typed: at the field itself, with the reason in its tooltip, and from the other pages. When a start is refused over a size, the user should land in the offending field, ready to retype. Which sizes are accepted, and the error text, stay as they are.

The size fields are judged in one place today, take_size_fields. It parses both texts, picks a name for whatever is wrong, shows a box when tell is true, and returns false. The fields themselves only get a placeholder and a fixed tooltip when the Setup page is built. So between typing a bad size and asking for it to be used, the window gives no sign that anything is off.

The distance between the mistake and the message makes this worse. min_size_edit and max_size_edit sit in GroupBox5 on the Setup page, while the header puts the Start button, riper, on the Main page. The box names "The smallest item size" or "The largest item size", but after it closes, take_size_fields merely returns false. The user is still on the page where Start was pressed and has to know where those fields are.

The quiet path is worse still. With tell false, a text that is no size makes take_size_fields return false without a word, and state_.min_item and state_.max_item keep their earlier values. That path probably serves Exit, so a mistyped limit would be dropped there and the old one stored. I do not want an error box at that moment, but a mark that was visible while the user typed removes most of the surprise.

The main risk in adding live feedback is having two judgements that drift apart: a field marked wrong that Start accepts, or the reverse. So I move the parsing and the comparison out of take_size_fields into a file-local function, read_sizes, and let both the marks and take_size_fields use it. It returns the two parsed values and, for each field, the name of its fault or null.

The faults have to be kept per field rather than as the single wrong pointer used now. That pointer reports only the first problem: if both texts are bad, it says "The smallest item size" and nothing about the other field. That is acceptable for one box, but a tooltip on max_size_edit that complains about the smallest size would be misleading. With min_fault and max_fault each field explains itself, and a crossed range puts "The item size range" on both.

The box must keep its present precedence: smallest first, then largest, then the range. Taking min_fault when it is set, and max_fault otherwise, gives that order. An unreadable minimum always sets min_fault, a readable minimum with an unreadable maximum leaves only max_fault, and the range case is examined only when both values parsed. The rest of the sentence moves word for word into size_complaint, so anyone comparing the message text still gets the same string.

Take "10MB" in the smallest field and an empty largest field. parse_size_text is documented to take a whole number with K, M or G after it, so "10MB" should yield nothing. Today the field looks like any other until Start, which shows "The smallest item size is not one: ..." and leaves the page where it was. With the new lines the field turns light red at the "B", its tooltip opens with that same sentence, and a refused start ends with the Setup page in front and "10MB" selected in min_size_edit.

Now take "10M" and "500K". These are 10485760 and 512000 bytes, both readable, but the first is larger. Today that is the "The item size range" case, again discovered only in the box. Now both fields are marked, since either could be the one the user meant to change, and the focus goes to the smallest one. Correcting it to "100K" gives 102400, which clears both marks with the next textChanged.

An empty maximum must stay valid. It stands for profile_size_limit, which is negative, and the range check compares only when the maximum is at least zero. I keep that condition unchanged, so "10M" with nothing in the second field is still accepted and shows no mark. An empty minimum is a different matter: it goes to parse_size_text, which probably returns nothing for it, so it is a fault now as it was before.

That empty minimum decides how a mark should look. Colouring only the text would show nothing in a field that has no text, so I colour the background through QPalette::Base. I also set the text to black, because a dark desktop theme would otherwise put light text on light red. To clear a mark I assign a default-constructed QPalette, which hands the field back to its inherited colours without my having to save any.

A field on the Setup page cannot be seen from the other two pages, so the tab itself needs a sign as well. QTabWidget gives access to its QTabBar, where setTabTextColor with an invalid QColor restores the normal colour, and setTabToolTip can carry the reason. I look the page up with indexOf(TabSheet2) rather than writing its number. This needs the QTabBar header, and since the new struct holds std::optional members, I include that header by name too.

I considered a QValidator on the two fields instead. It would block keystrokes without saying why, and it cannot express the relation between the fields, which depends on both texts at once. Disabling Start while a size is wrong would take away the one control that explains the problem. Connecting textChanged is the better fit, because it also fires when the program sets the text, so show_size_fields needs no change: once it has filled both fields, the marks match what they show.

In the refused case I show the box first and then switch the page, set the focus and select the text. The focus request then comes after the modal box is finished with. All of this stays under tell, so the quiet path still neither shows a box nor moves the user to another page. The two state assignments still happen only when both fields are good, so a refused start leaves the earlier limits in force.

A test should put "10MB" into min_size_edit and check that its tooltip begins with "The smallest item size", then put back "0" and check that the plain tip has returned. It should cover the crossed pair on both fields and an empty maximum that stays unmarked. With a presenter that records failures, riperClick on a bad size should give the present message once and leave TabSheet2 as the current page. A bad maximum beside a good minimum should leave max_size_edit as the window's focus widget.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QThread>
@@ -34,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 namespace quarrybin::ui {
@@ -116,6 +118,53 @@
     return urls.front().toLocalFile();
 }
 
+// What the two size fields say. A field's fault names what is wrong, as size_complaint begins
+// its sentence; null when the field can be taken.
+struct size_reading {
+    std::optional<std::int64_t> min;
+    std::optional<std::int64_t> max;
+    const char* min_fault = nullptr;
+    const char* max_fault = nullptr;
+    // The one to tell when only one is told.
+    const char* fault() const { return min_fault != nullptr ? min_fault : max_fault; }
+};
+
+// The one judgement of the size fields: what is marked while typing is what Start refuses.
+size_reading read_sizes(const QLineEdit* min_edit, const QLineEdit* max_edit) {
+    size_reading r;
+    r.min = parse_size_text(min_edit->text().trimmed().toStdString());
+    const QString max_text = max_edit->text().trimmed();
+    r.max = max_text.isEmpty() ? std::optional<std::int64_t>(profile_size_limit)
+                               : parse_size_text(max_text.toStdString());
+    if (!r.min) r.min_fault = "The smallest item size";
+    if (!r.max) r.max_fault = "The largest item size";
+    // A maximum below zero is the profile's default, not a size to compare with.
+    if (r.min && r.max && *r.max >= 0 && *r.min > *r.max)
+        r.min_fault = r.max_fault = "The item size range";
+    return r;
+}
+
+std::string size_complaint(const char* fault) {
+    return std::string(fault) +
+           " is not one: give a number of bytes, or with K, M or G after it "
+           "(500K, 10M, 1G), the smallest no larger than the largest.";
+}
+
+// Shows a size field as wrong, with the reason above its usual tip, or as usual again.
+void mark_size_field(QLineEdit* field, const char* fault, const QString& tip) {
+    if (fault == nullptr) {
+        field->setPalette(QPalette());
+        field->setToolTip(tip);
+        return;
+    }
+    // The background, as an empty field has no text to colour; black reads on it in any theme.
+    QPalette p = field->palette();
+    p.setColor(QPalette::Base, QColor(255, 214, 214));
+    p.setColor(QPalette::Text, QColor(0, 0, 0));
+    field->setPalette(p);
+    field->setToolTip(qstr(size_complaint(fault)) + QStringLiteral("\n\n") + tip);
+}
+
 // Grows a check box to its caption: to the right up to `right`, and when that is not enough,
 // to the left down to `left` (both inclusive pixel columns of the parent).
 void fit_box(QCheckBox* box, int left, int right) {
@@ -305,9 +354,24 @@
                        "Bytes, or with K, M or G after the number (1024-based): 500K, 10M, 1G.\n"
                        "An empty maximum is the default: 1G (64M for SWF) with the classic rules,\n"
                        "none with extended recognition.");
-    for (QWidget* w : {static_cast<QWidget*>(size_label), static_cast<QWidget*>(min_size_edit),
-                       static_cast<QWidget*>(max_size_edit)})
-        w->setToolTip(tip);
+    size_label->setToolTip(tip);
+    // Each field depends on the other, so both are judged at every change of either. The
+    // page's tab tells of a wrong size while another page is in front.
+    const auto mark_sizes = [this, tip] {
+        const size_reading sizes = read_sizes(min_size_edit, max_size_edit);
+        mark_size_field(min_size_edit, sizes.min_fault, tip);
+        mark_size_field(max_size_edit, sizes.max_fault, tip);
+        const char* fault = sizes.fault();
+        const int page = PageControl1->indexOf(TabSheet2);
+        PageControl1->tabBar()->setTabTextColor(page,
+                                                fault != nullptr ? QColor(192, 0, 0) : QColor());
+        PageControl1->setTabToolTip(page,
+                                    fault != nullptr ? qstr(size_complaint(fault)) : QString());
+    };
+    // textChanged fires for the program's changes as for the user's.
+    for (QLineEdit* field : {min_size_edit, max_size_edit})
+        connect(field, &QLineEdit::textChanged, this, mark_sizes);
+    mark_sizes();
 }
 
 void tmainform::build_about_page() {
@@ -443,23 +507,20 @@
 }
 
 bool tmainform::take_size_fields(bool tell) {
-    const auto min = parse_size_text(min_size_edit->text().trimmed().toStdString());
-    const QString max_text = max_size_edit->text().trimmed();
-    const auto max = max_text.isEmpty() ? std::optional<std::int64_t>(profile_size_limit)
-                                        : parse_size_text(max_text.toStdString());
-    const char* wrong = !min                       ? "The smallest item size"
-                        : !max                     ? "The largest item size"
-                        : *max >= 0 && *min > *max ? "The item size range"
-                                                   : nullptr;
-    if (wrong != nullptr) {
-        if (tell)
-            show_failure(std::string(wrong) +
-                         " is not one: give a number of bytes, or with K, M or G after it "
-                         "(500K, 10M, 1G), the smallest no larger than the largest.");
+    const size_reading sizes = read_sizes(min_size_edit, max_size_edit);
+    if (const char* fault = sizes.fault()) {
+        if (tell) {
+            show_failure(size_complaint(fault));
+            // To the field told of, ready to be typed over.
+            QLineEdit* field = sizes.min_fault != nullptr ? min_size_edit : max_size_edit;
+            PageControl1->setCurrentWidget(TabSheet2);
+            field->setFocus();
+            field->selectAll();
+        }
         return false;
     }
-    state_.min_item = *min;
-    state_.max_item = *max;
+    state_.min_item = *sizes.min;
+    state_.max_item = *sizes.max;
     return true;
 }
 
